Image arguments are accepted as NumPy arrays or a PackedImage and nothing else. A data frame of bools or a mask class that implements `__array__` or `__array_interface__` gets a TypeError, although NumPy can read it, so users must wrap such objects in `np.asarray` themselves.

Please accept an object that offers an array through either protocol as an image, under the same dtype, shape and size rules as a real array. Errors about the array it yields should name the object's type. Lists, classes and NumPy scalars should still raise TypeError, and `out` should still refuse such objects.

The cause sits at the top of `image_arg`. After the PackedImage branch, the function asks whether the argument is a `py::array` and throws a `py::type_error` if it is not. The later checks on dtype, dimensions, emptiness and size work on an array, so an object that could supply one is turned away before any of them can judge it. The rule is about the Python type of the argument and not about its pixels.

Take a class `Mask` whose `__array__` returns a bool array of shape (2, 3). Today, passing it as `image` raises "image must be a 2-D bool or uint8 NumPy array or a PackedImage, not Mask". Calling `np.asarray` on the same object first gives an array that passes the type, dtype and dimension tests. The user does a conversion by hand that the library can do just as well, since it already calls NumPy to make contiguous copies.

I want the conversion to happen at that one gate, so that the rest of `image_arg` still works on a `py::array` and needs no second path. An array is borrowed exactly as before. For any other object I first ask whether it offers an array, and only then hand it to `numpy.asarray`. With the `Mask` above, `kind` becomes `ImageKind::boolean`, `height` is 2 and `width` is 3. If its array is an ordinary C-ordered one, the row stride is 3.

The simplest alternative is to call `numpy.asarray` on everything that is not an array. I reject it because NumPy converts nearly any Python object. A nested list of bools would silently become an image, and a list of ints would fail with a complaint about an int64 dtype that the user never chose. Asking for `__array__` or `__array_interface__` first keeps the feature to objects that deliberately present themselves as arrays, and a list has neither attribute. I also leave plain buffers such as `bytearray` out, because they are normally flat and are better refused by type.

Two kinds of object have `__array__` without being images, and both need an explicit refusal. A class exposes the methods of its instances, so passing `Mask` instead of `Mask()` would look like an offer, and `PyType_Check` catches that. NumPy's scalars also have `__array__`. Without a test, `np.uint8(3)` would convert to a zero-dimensional array and change from a TypeError to a ValueError about its shape. Testing against `numpy.generic` keeps the present exception and its text for scalars.

The order of the tests matters for PackedImage. Its `__array__` raises on purpose, so that NumPy does not mistake it for an array. The PackedImage branch returns before the new question is asked, so that method is never called from here. I note this in a comment, because someone who moves the branch below the array test would otherwise break packed inputs in a confusing way.

Lifetime is the next concern, since `Rows` holds a borrowed pointer. `arg.keep` ends up with the array that `asarray` returned, or with its contiguous copy, and never with the wrapper object itself. That is sufficient: the array either owns its memory or references whatever does, so the pointer taken from `array.data()` stays valid as long as `keep` does. If the object offers a column-major array, as a data frame may well do, the existing `rows_forward` test sends it through `contiguous_copy` like any transposed view.

Messages need some care. Once an object has been converted, "image has dtype float64" may puzzle a user who never made an array. For converted objects I therefore put the type into the name, and a `Mask` that yields floats gives "image (Mask read as an array) has dtype float64; bool (True: object) or uint8 (non-zero: object) is needed". The messages about dimensions, emptiness and the pixel limit use the same name. For real arrays the name is just `what`, so their texts stay as they are. I also keep the text for a non-image as it stands, because an array or a PackedImage is still the right advice to someone who passed a list.

If the object's own method raises, I let that exception through. `contiguous_copy` already leaves NumPy's errors alone, and a message from the object about why it cannot convert is more useful than a generic one from here. Since three places now need an attribute of the numpy module, I put the import into one small helper and let `contiguous_copy` use it as well.

I do not extend `out` in the same way. NumPy may answer `__array__` with a fresh copy, and results written into that copy would leave the caller's object unchanged without any error. The existing test in `out_arg` already refuses anything that is neither an array nor, for a packed image, a PackedImage. I only add the reason beside it, so that the difference between input and destination reads as intended.

Callers of `image_arg` use the `kind` it reports, for example to choose the dtype of a result array, so a wrapped bool image should give a plain bool array and not an instance of the wrapper's class. The code that writes files also goes through `image_arg` for each page. Whether it tells one image from a sequence of images before that point still has to be checked, since a data frame could be taken for a sequence there.

A test should pass small classes implementing each protocol and compare the result with that for the plain array, including one that returns a transposed array. It should check that a wrapper of floats raises TypeError naming its type, and that a wrapper of a one-dimensional array raises ValueError. It should also pin down the refusals: a list, the wrapper class itself and `np.uint8(3)` raise TypeError, an exception raised inside `__array__` arrives unchanged, and a wrapper passed as `out` raises ValueError.

@@ -14,6 +14,10 @@
 // does not fit. Both directions rest on the same layout tests, rows_forward for byte-per-pixel
 // arrays and c_contiguous_rows for packed ones. The pointers are borrowed, so the keep of an
 // ImageArg and the object of an OutArg must outlive their use.
+//
+// An input may also be an object that offers an array through __array__ or __array_interface__.
+// NumPy reads it, possibly into a copy, and the array it returns is then checked and laid out like
+// any other. A destination has to be an array or a PackedImage itself.
 constexpr int64_t kPixelLimit = INT32_MAX;
 
 std::string shape_text(int64_t height, int64_t width) {
@@ -58,9 +62,14 @@
          a.shape(1) <= INT32_MAX;
 }
 
+// A function or class of the numpy module.
+py::object numpy_attr(const char* name) {
+  return py::module_::import("numpy").attr(name);
+}
+
 // A C-contiguous copy, through NumPy (which raises MemoryError and the like itself).
 py::array contiguous_copy(const py::array& a) {
-  return py::module_::import("numpy").attr("ascontiguousarray")(a).cast<py::array>();
+  return numpy_attr("ascontiguousarray")(a).cast<py::array>();
 }
 
 void check_limit(int64_t width, int64_t height, const char* what) {
@@ -72,6 +81,28 @@
                           std::to_string(height) +
                           " pixels is too large (more than 2147483647 pixels)");
   }
+}
+
+// Whether an object that is no array itself offers one, through __array__ or __array_interface__.
+// A list does not, and so is never converted.
+bool offers_array(py::handle object) {
+  // A class has the methods of its instances, but only an instance has pixels.
+  if (PyType_Check(object.ptr())) return false;
+  // NumPy's scalars have __array__ too, but a single number is no image.
+  if (py::isinstance(object, numpy_attr("generic"))) return false;
+  return py::hasattr(object, "__array__") || py::hasattr(object, "__array_interface__");
+}
+
+// The array such an object offers. It owns its memory or refers to what does, so keeping the array
+// is enough to keep the pixels. Whatever the object raises reaches the caller as it is.
+py::array offered_array(py::handle object) {
+  return numpy_attr("asarray")(object).cast<py::array>();
+}
+
+// The argument's name in messages about an offered array, such as "image (Mask read as an array)":
+// the caller never made that array, so its dtype or shape alone would puzzle.
+std::string offered_name(py::handle object, const char* what) {
+  return std::string(what) + " (" + type_name(object) + " read as an array)";
 }
 
 }  // namespace
@@ -101,27 +132,30 @@
   if (py::isinstance<PackedImage>(image)) {
     return packed_image_arg(image.cast<const PackedImage&>(), what, module_limit);
   }
-  if (!py::isinstance<py::array>(image)) {
+  // A PackedImage has to be dealt with before this point: it has an __array__, which raises.
+  const bool is_array = py::isinstance<py::array>(image);
+  if (!is_array && !offers_array(image)) {
     throw py::type_error(std::string(what) +
                          " must be a 2-D bool or uint8 NumPy array or a PackedImage, not " +
                          type_name(image));
   }
-  py::array array = py::reinterpret_borrow<py::array>(image);
+  py::array array = is_array ? py::reinterpret_borrow<py::array>(image) : offered_array(image);
+  const std::string name = is_array ? std::string(what) : offered_name(image, what);
   ImageArg arg;
   if (!byte_kind(array, arg.kind)) {
-    throw py::type_error(std::string(what) + " has dtype " + std::string(py::str(array.dtype())) +
+    throw py::type_error(name + " has dtype " + std::string(py::str(array.dtype())) +
                          "; bool (True: object) or uint8 (non-zero: object) is needed");
   }
   if (array.ndim() != 2) {
-    throw py::value_error(std::string(what) + " must be 2-D, not of shape " + shape_text(array));
+    throw py::value_error(name + " must be 2-D, not of shape " + shape_text(array));
   }
   arg.height = array.shape(0);
   arg.width = array.shape(1);
   // This has to come before check_limit, which divides by the height.
   if (arg.width == 0 || arg.height == 0) {
-    throw py::value_error(std::string(what) + " is empty (shape " + shape_text(array) + ")");
-  }
-  if (module_limit) check_limit(arg.width, arg.height, what);
+    throw py::value_error(name + " is empty (shape " + shape_text(array) + ")");
+  }
+  if (module_limit) check_limit(arg.width, arg.height, name.c_str());
   if (!rows_forward(array)) array = contiguous_copy(array);
   // A single row may carry any row stride, even a negative one, so the width stands in for it.
   arg.rows = Rows{static_cast<const uint8_t*>(array.data()),
@@ -158,7 +192,9 @@
   } else {
     ImageKind kind{};
     // The isinstance test must come first, since the borrow after it does no type check of its
-    // own.
+    // own. An object that merely offers an array is refused here, unlike in image_arg: NumPy may
+    // answer with a copy, and a result written into that copy would never reach the caller's
+    // object.
     if (!py::isinstance<py::array>(out) ||
         !byte_kind(py::reinterpret_borrow<py::array>(out), kind) || kind != image.kind) {
       const std::string got =
